Once the server has been told to stop, it waits for the open sessions, and during that wait any further SIGTERM or SIGINT does nothing. An administrator held up by one slow session is left with SIGKILL. A stop signal repeated a second or more after the first should end the process at once, say so on stderr and give exit code 128 plus the signal number. The log should mention this possibility when the wait begins. Signals that arrive closer together than that should still count as one request, and an ordinary stop should keep finishing with exit code 0.

Today onSignal has a single behaviour: if g_server is set, it calls stop() on it. That is right for the first signal. After server.run() returns, main logs "stopping: waiting for open sessions" and sets g_server to nullptr, and the inner block then ends, which destroys the server. From that point the handler finds null and returns. The handler stays installed, so the default action of SIGTERM and SIGINT does not apply either.

The consequence is that the phase an operator is most likely to want to interrupt is the phase in which neither signal has any effect. The length of the wait depends on the sessions. BackendOptions gives a query 30000 ms by default, so one heavy query can probably hold the stop for about that long, and a session stuck elsewhere could hold it longer. Someone pressing Ctrl+C again sees no reaction at all.

The handler needs one more piece of information: whether a stop has already been asked for, and when. I keep the time of the first stop signal in g_firstSignalMs, with -1 meaning that none has come. A repeated signal is then recognised without looking at g_server, which matters because g_server is null during exactly the wait that I want to cut short.

The simplest rule would be that any second signal ends the process, but I think it is too eager. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and a script that started the server may react by sending it SIGTERM as well. Those two signals express one wish, and they arrive almost together. Treating the second as impatience would cut off sessions in an ordinary stop, so I only count a signal as repeated when it comes at least kRepeatAfterMs, 1000 ms, after the first.

Take a SIGTERM at 50000 ms on the monotonic clock, with a session still busy, and a SIGINT at 53000 ms. Under the present code the SIGINT finds g_server null and the wait goes on. Under the new code the exchange on g_firstSignalMs fails and leaves 50000 in first. The difference is 3000, which is not below 1000, so the process ends with exit code 130, that is 128 plus 2 for SIGINT.

Now take a SIGINT at 50000 ms followed by a SIGTERM at 50040 ms. The difference is 40, so the second signal goes down the same path as the first. It calls stop() again if the server is still named by g_server, as happens today, and otherwise does nothing. The stop then proceeds normally. The boundary is inclusive: a difference of exactly 1000 ends the process.

The recorded time is always that of the first signal, and later ones do not move it. If each signal restarted the interval, someone pressing Ctrl+C twice a second would never get through. With a fixed start, presses that come too early are harmless, and the first one past the second takes effect.

I considered a fixed limit on the wait instead, after which the process would end by itself. That would change what an unattended stop does, and choosing the limit would be a setting that belongs with the other server options. Leaving the decision to whoever sends the signal keeps a single signal as patient as it is now. Restoring the default action after the first signal would also be shorter, but it could not tell the Ctrl+C pair from a real repetition.

Everything the handler calls has to be async-signal-safe. logLine takes a QString and is therefore unsuitable, so the farewell text is a constant array sent with write(). clock_gettime() is on POSIX's list of safe functions, whereas std::chrono makes no such promise, hence the small monotonicMs(). The process leaves through _exit(), because exit() would run static destructors from inside a handler while other threads are still working.

Both globals become std::atomic, because the server runs threads of its own and the kernel may deliver a signal on any of them. An atomic is only usable in a handler if it takes no lock, and a static_assert states that requirement at compile time. The handler loads g_server once into a local pointer, so the check and the call use the same value. The assignments in main keep their present form, since std::atomic accepts them.

The handler also has to save errno now. clock_gettime() and stop() may both change it, and the interrupted code may be about to examine the result of its own system call. In installSignals I add SIGTERM and SIGINT to sa_mask, so that one does not interrupt the handler of the other on the same thread. Two different threads can still run the handler at the same moment, and compare_exchange_strong decides which of them came first.

Ending without the wait means that no destructor runs and open connections simply break. SessionStore::apply returns only once its changes are durable, so an apply that has been answered should survive. One still in progress is probably rolled back by the database, as after any crash, but that is worth checking for both engines. The write to stderr could block if stderr is a full pipe that nobody reads, and SIGKILL remains the answer to that.

People need to know that the second signal exists, so main logs a further line right after the existing "stopping" line. I leave that existing line exactly as it is, because scripts may look for it. The comment saying that a later signal finds null and does nothing becomes false, as does the short description beside installSignals(), and the file header should describe the new rule together with its exit code. A signal that arrives while the backend closes follows the same rule.

A test should start the server on a free port, hold a session in a slow query, send SIGTERM, wait for the "stopping" line and somewhat more than a second, then send SIGINT and expect exit code 130 and the text on stderr. A second test should send SIGINT and SIGTERM back to back and expect exit code 0 and the "stopped" line. A third, with one SIGTERM and no open session, should confirm that the ordinary stop still gives 0.

@@ -2,7 +2,9 @@
  * Starts the server program: it merges the command line with the config file, runs an
  * administrator command if one was asked for, and otherwise prepares the TLS identity, opens the
  * backend and serves until a signal. SIGTERM and SIGINT reach the running server through a global
- * pointer, set before the handlers are installed and cleared once the server's loop returns. A
+ * pointer, set before the handlers are installed and cleared once the server's loop returns. The
+ * first of them stops the server, which waits for its open sessions; one that comes a second or
+ * more after the first ends the process without that wait, with exit code 128 plus its number. A
  * cotacao::Error on the way is printed to stderr and gives exit code 1.
  */
 #include "Backend.h"
@@ -19,18 +21,62 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
+// A stop signal that comes this long after the first one is a repeated request. One that comes
+// sooner belongs to the first: a terminal's Ctrl+C and the SIGTERM of a script that reacts to it
+// arrive almost together.
+constexpr qint64 kRepeatAfterMs = 1000;
+
 // A signal handler is given only the signal number, so it finds the server through this global.
-cotacao::server::Server *g_server = nullptr;
+std::atomic<cotacao::server::Server *> g_server{nullptr};
 
-void onSignal(int)
+// When the first stop signal came, by monotonicMs(); -1 until then. Later signals leave it alone.
+std::atomic<qint64> g_firstSignalMs{-1};
+
+// The handler may run on any thread, and in the middle of anything.
+static_assert(decltype(g_server)::is_always_lock_free && decltype(g_firstSignalMs)::is_always_lock_free,
+              "a signal handler cannot wait for a lock");
+
+// clock_gettime() is async-signal-safe; std::chrono's clocks do not promise it.
+qint64 monotonicMs()
 {
-    if (g_server)
-        g_server->stop();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called inside the signal handler, so neither logLine() nor exit() will do: no destructor runs,
+// and the open sessions end with the process.
+[[noreturn]] void endWithoutWaiting(int signalNumber)
+{
+    static constexpr char kText[] = "cotacao-server: signalled again, ending without waiting for open sessions\n";
+    // The process ends whether or not stderr takes the text.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(128 + signalNumber);
+}
+
+void onSignal(int signalNumber)
+{
+    // The interrupted code may be about to read the errno of its own call.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    // When a time is kept already, the exchange fails and puts that time into first.
+    qint64 first = -1;
+    const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kRepeatAfterMs)
+        endWithoutWaiting(signalNumber);
+    if (cotacao::server::Server *server = g_server.load())
+        server->stop();
+    errno = savedErrno;
 }
 
 void installSignals()
@@ -40,6 +86,9 @@
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other on the same thread.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
@@ -105,7 +154,8 @@
             Server server(*backend, options, tls);
             g_server = &server;
             // Installed after g_server is set: a SIGTERM before this ends the process by default,
-            // one after it stops the server.
+            // one after it stops the server, and one repeated after kRepeatAfterMs ends the
+            // process at once.
             installSignals();
             const QString address = server.listen();
             logLine(QStringLiteral("serving %1").arg(backend->description()));
@@ -116,8 +166,10 @@
             logLine(QStringLiteral("listening on %1").arg(address));
             server.run();
             logLine(QStringLiteral("stopping: waiting for open sessions"));
-            // A signal from here on finds null and does nothing, rather than reaching a server
-            // being destroyed.
+            logLine(QStringLiteral("SIGTERM or SIGINT again ends the process without that wait"));
+            // A signal from here on finds null, rather than reaching a server being destroyed.
+            // A repeated one still ends the process, during the wait for the sessions and while
+            // the backend closes.
             g_server = nullptr;
         }
         backend.reset();
